The lock tests cover taking, refusing and releasing a lock, but none of them asks `HeldByAnother`, which tells callers that a file is in use and not merely forbidden. A wrong answer there would go unnoticed. I want that question covered for locks of our own and of another program, before and after release, and for missing, unreadable and replaced files. The shared lock that `OpenLockedForRead` falls back to on a file we may not write should be pinned down as well, and so should what a `SideLock` holds during its life. Existing checks stay.

`files.h` declares `HeldByAnother(path, mode)` beside `OpenLockedForRead`, `LockFile` and `SideLock`. It promises true when the file opens for reading but another open of it holds a lock that conflicts with the mode. The tests around the locks check what a second open gets, namely a null stream with `EACCES` or a usable stream, and they never put this question. If the function answered true for a forbidden file, or false for a shared lock that blocks a writer, every present check would still pass.

The existing tests already create the states that matter. In the first one a helper process holds an exclusive lock, then exits, and then we take the lock ourselves. In the second one the helper holds a shared lock while we come and go. Asking the question at those points costs little and ties the answer to a state that the test has already proved by other means, so I extend these tests as well as writing new ones.

One call to `HeldByAnother` answers for one mode only, and a single answer does not identify the lock. True for `kExclusive` fits both a shared and an exclusive holder. I therefore want a small helper, `HeldAs`, that asks for both modes and returns a word: "free", "shared" or "exclusive". Refusing a shared lock while allowing an exclusive one makes no sense, so that combination gets its own word, "contradictory", instead of being folded into a valid state.

I prefer a string to a pair of booleans or a new enum because a failed comparison then prints something readable. An enum class would need its own printer for that. `StartLocker` already reports its result as a word, "locked" or "busy", so the comparison looks the same as its neighbours.

Take the file `shared.qmk` as an example. The helper holds a shared lock on it, our exclusive open fails with `EACCES`, and our shared open succeeds and is closed. Today the test ends there. With the new lines, `HeldByAnother` should give false for `kShared` and true for `kExclusive`, so `HeldAs` returns "shared". That also shows that closing our own stream leaves the helper's lock alone. After the helper exits, both answers are false and the word is "free".

For `ours.qmk` the timing of the question matters. Asking about a file probably means opening and closing it, and under classic POSIX record locks closing any descriptor of a file drops all locks the process has on it. I ask while our exclusive stream is open and before the helper tries its shared lock. The existing check that the helper answers "busy" then also proves that the question did not release our lock.

In the descriptor test, `LockFile` refuses `kExclusive` on a read-only descriptor with `EBADF` and then grants `kShared`. I add "free" after the refusal, "shared" after the grant and "free" after `close`. A failed request that left a lock behind would be a nasty fault, and the return value alone cannot show it.

The new tests start with a table of the four combinations of held and asked mode. Each row compares the answer with an actual `OpenLockedForRead` in the asked mode. Shared against shared gives false and a stream, while the other three give true and a null pointer. Once the holder is closed, the answer must be false in every row. This pins the agreement between the question and the open, which is what a caller relies on when it chooses a message.

A missing name and an unlocked folder must both give "free", and asking must not create the missing file. I leave a pipe out of this test on purpose. The header promises refusal without a hang for opening with a lock, but it says nothing of that kind about the question, so a test on a pipe would rest on a guess and might block.

Two tests concern the lifetime of a lock. The header says that a lock lasts until the last copy of its descriptor is closed, so I duplicate the descriptor with `dup`, close the first one and still expect "exclusive". The second test replaces the locked file's name by a rename. A hard link made beforehand still leads to the locked file and reads "exclusive", while the old path now names a new file and reads "free". That is the very reason why `SideLock` uses a separate file.

The difference between "in use" and "forbidden" needs a second user, so that test skips unless it runs as root, in the same way as the existing permission tests. One exclusive lock stays in place while the mode changes. With 0644 the other user must see "exclusive", and with 0600 the answer must be "free". The readable case comes first and matters for the other one: it proves that the user can reach the folder, so the 0600 answer can only come from the file's mode.

The fallback for a file we may not write can be checked now because the kind of lock is observable. The other user asks for `kExclusive` on a 0644 file owned by root. He should get a readable stream, and a further open should find "shared", not "exclusive". Root bypasses permission bits, so this check has to run in the forked child as well, and it reports its outcome through distinct exit codes, since a failed expectation in a child would not reach the parent.

For `SideLock`, the lock file should read "exclusive" while the object lives, also after the settings file has been replaced, and "free" once the object is destroyed. The settings file itself stays "free" throughout. I also want another program to hold the lock file, once exclusively and once shared. Both must make a `SideLock` with a wait of 50 report busy, because its lock is exclusive. After the attempt is given up, the holder's lock must be unchanged, and after the holder exits a new `SideLock` must succeed at once.

No existing check is removed or loosened, and every new expectation comes from what `files.h` promises. The remaining dependency is the implementation: `HeldByAnother` should answer for `kExclusive` even when the caller may only read the file, which the header's wording clearly implies. The introductory comment also needs a few words, because it describes the groups of tests and would otherwise omit the new one.

@@ -4,6 +4,8 @@
  * other program. The SideLock tests lock a separate file named after the settings file plus
  * ".lock", and look at who may open it, which group it gets and what is refused. Locks last as
  * long as the FILE or the SideLock object, so the scopes in the tests decide when one is released.
+ * The HeldByAnother tests look at the question whether a file is in use, and HeldAs puts the same
+ * question in the other tests wherever a lock has just been taken, refused or released.
  */
 #include "platform/core/files.h"
 
@@ -43,6 +45,18 @@
     // keeps the set-ID and sticky bits.
     if (lstat(path.c_str(), &st) != 0) return {};
     return {static_cast<int>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// The lock that other opens hold on the file, as HeldByAnother tells it: "free", "shared" (only
+// an exclusive lock is refused) or "exclusive" (both are). One word for the two answers keeps a
+// failed comparison readable.
+std::string HeldAs(const std::string& path) {
+    const bool refuses_shared = plat::HeldByAnother(path, plat::LockMode::kShared);
+    const bool refuses_exclusive = plat::HeldByAnother(path, plat::LockMode::kExclusive);
+    // Any lock that refuses a shared one refuses an exclusive one too.
+    if (refuses_shared && !refuses_exclusive) return "contradictory";
+    if (refuses_shared) return "exclusive";
+    return refuses_exclusive ? "shared" : "free";
 }
 
 // A folder of the mode (umask aside) holding the settings file "s.ini".
@@ -80,10 +94,13 @@
         if (f) std::fclose(f);
     }
 
+    EXPECT_EQ(HeldAs(path), "exclusive");
+
     // Closing the helper's input tells it to finish. Its lock is certain to be gone only once Wait
-    // has seen it exit, so the next open has to come after that.
+    // has seen it exit, so the next question and the next open have to come after that.
     locker.CloseInput();
     ASSERT_EQ(locker.Wait(10000), 0);
+    EXPECT_EQ(HeldAs(path), "free");
     std::FILE* f = plat::OpenLockedForRead(path, plat::LockMode::kExclusive);
     ASSERT_NE(f, nullptr);
     char line[16] = {};
@@ -91,7 +108,9 @@
     // although an exclusive lock needs write access too.
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "data\n");
+    EXPECT_EQ(HeldAs(path), "exclusive");
     std::fclose(f);
+    EXPECT_EQ(HeldAs(path), "free");
 }
 
 TEST(FileLock, OtherProgramsSharedLockRefusesOnlyExclusive) {
@@ -105,6 +124,11 @@
     std::FILE* f = plat::OpenLockedForRead(path, plat::LockMode::kShared);
     EXPECT_NE(f, nullptr);
     if (f) std::fclose(f);
+    // Our own shared lock is gone again, so this is the helper's.
+    EXPECT_EQ(HeldAs(path), "shared");
+    locker.CloseInput();
+    ASSERT_EQ(locker.Wait(10000), 0);
+    EXPECT_EQ(HeldAs(path), "free");
 }
 
 TEST(FileLock, OurExclusiveLockRefusesOtherProgramUntilClosed) {
@@ -113,6 +137,10 @@
     ASSERT_NE(f, nullptr);
     {
         qmk_test::ChildProcess reader;
+        // A lock owned by the process would be dropped when any descriptor of the file is closed.
+        // The question comes before the helper starts, so that "busy" also shows that asking did
+        // not release our lock.
+        EXPECT_EQ(HeldAs(path), "exclusive");
         const std::string answer = qmk_test::StartLocker(reader, path, false);
         // Only the start of the answer is compared, as more text may follow "busy"; exit status 3
         // goes with that answer.
@@ -122,6 +150,7 @@
     std::fclose(f);
     qmk_test::ChildProcess reader;
     EXPECT_EQ(qmk_test::StartLocker(reader, path, false), "locked");
+    EXPECT_EQ(HeldAs(path), "shared");
 }
 
 TEST(FileLock, SecondOpenInThisProcessIsRefusedLikeAnotherProgram) {
@@ -133,7 +162,10 @@
     // each open, so that two parts of one program are kept apart as well.
     EXPECT_EQ(plat::OpenLockedForRead(path, plat::LockMode::kShared), nullptr);
     EXPECT_EQ(errno, EACCES);
+    // The refused open leaves the first one's lock as it was.
+    EXPECT_EQ(HeldAs(path), "exclusive");
     std::fclose(first);
+    EXPECT_EQ(HeldAs(path), "free");
     std::FILE* again = plat::OpenLockedForRead(path, plat::LockMode::kShared);
     EXPECT_NE(again, nullptr);
     if (again) std::fclose(again);
@@ -175,8 +207,123 @@
     errno = 0;
     EXPECT_EQ(plat::LockFile(fd, plat::LockMode::kExclusive), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(HeldAs(path), "free") << "the refused request left a lock";
     EXPECT_EQ(plat::LockFile(fd, plat::LockMode::kShared), 0);
+    EXPECT_EQ(HeldAs(path), "shared");
     close(fd);
+    EXPECT_EQ(HeldAs(path), "free");
+}
+
+// A file we may not write cannot get an exclusive lock; the request is met with a shared one.
+TEST(FileLock, ExclusiveRequestOnAFileWeMayNotWriteTakesASharedLock) {
+    if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+    const std::string folder = qmk_test::MakeTempDir("readonly");
+    qmk_test::OpenWayTo(folder);
+    const std::string path = folder + "/ro.qmk";
+    qmk_test::WriteFile(path, "data\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // 1 for a refused open, 2 for a stream that cannot be read, 3 for another lock than a shared
+    // one, 4 for a lock that outlives the stream, and 0 for the expected course.
+    const int rc = qmk_test::RunAsOtherUser([&] {
+        std::FILE* f = plat::OpenLockedForRead(path, plat::LockMode::kExclusive);
+        if (!f) return 1;
+        char line[16] = {};
+        const bool readable = std::fgets(line, sizeof line, f) != nullptr;
+        const std::string held = HeldAs(path);
+        std::fclose(f);
+        if (!readable) return 2;
+        if (held != "shared") return 3;
+        return HeldAs(path) == "free" ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// The answer for a mode is what an open in that mode would meet at the same moment.
+TEST(HeldByAnother, AgreesWithAnOpenInTheSameMode) {
+    const std::string path = MakeFile("agree.qmk");
+    struct Case {
+        const char* name;
+        plat::LockMode held;
+        plat::LockMode asked;
+        bool conflict;
+    } cases[] = {
+        {"shared meets shared", plat::LockMode::kShared, plat::LockMode::kShared, false},
+        {"exclusive meets shared", plat::LockMode::kShared, plat::LockMode::kExclusive, true},
+        {"shared meets exclusive", plat::LockMode::kExclusive, plat::LockMode::kShared, true},
+        {"exclusive meets exclusive", plat::LockMode::kExclusive, plat::LockMode::kExclusive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* holder = plat::OpenLockedForRead(path, c.held);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(plat::HeldByAnother(path, c.asked), c.conflict);
+        std::FILE* f = plat::OpenLockedForRead(path, c.asked);
+        EXPECT_EQ(f == nullptr, c.conflict);
+        if (f) std::fclose(f);
+        std::fclose(holder);
+        EXPECT_FALSE(plat::HeldByAnother(path, c.asked));
+    }
+}
+
+TEST(HeldByAnother, MissingFileAndFolderAreFree) {
+    const std::string dir = qmk_test::MakeTempDir("nothing");
+    const std::string absent = dir + "/none.qmk";
+    EXPECT_EQ(HeldAs(absent), "free");
+    EXPECT_EQ(LStat(absent).mode, -1) << "asking created the file";
+    EXPECT_EQ(HeldAs(dir), "free");
+}
+
+TEST(HeldByAnother, LockLastsUntilTheLastCopyOfItsDescriptorIsClosed) {
+    const std::string path = MakeFile("copy.qmk");
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::LockFile(fd, plat::LockMode::kExclusive), 0);
+    const int copy = dup(fd);
+    EXPECT_GE(copy, 0);
+    close(fd);
+    EXPECT_EQ(HeldAs(path), "exclusive");
+    close(copy);
+    EXPECT_EQ(HeldAs(path), "free");
+}
+
+// The lock belongs to the file and not to its name, so a save by rename leaves it behind. This
+// is why SideLock locks a file of its own.
+TEST(HeldByAnother, LockStaysWithTheFileWhenItsNameIsReplaced) {
+    const std::string path = MakeFile("renamed.qmk");
+    const std::string other_name = path + ".old";
+    const std::string fresh = path + ".new";
+    ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
+    qmk_test::WriteFile(fresh, "new\n");
+    std::FILE* f = plat::OpenLockedForRead(path, plat::LockMode::kExclusive);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(HeldAs(other_name), "exclusive");
+    EXPECT_EQ(HeldAs(path), "free");
+    std::fclose(f);
+}
+
+// "In use" is not the answer for a file that the user may not read, even while it is locked.
+TEST(HeldByAnother, ForbiddenFileIsNotReportedAsHeld) {
+    if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+    const std::string folder = qmk_test::MakeTempDir("forbidden");
+    qmk_test::OpenWayTo(folder);
+    const std::string path = folder + "/held.qmk";
+    qmk_test::WriteFile(path, "data\n");
+    std::FILE* f = plat::OpenLockedForRead(path, plat::LockMode::kExclusive);
+    ASSERT_NE(f, nullptr);
+    // The readable case shows that the other user reaches the folder, so that only the file's
+    // mode can explain the answer in the second case.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* expected;
+    } cases[] = {{"readable by all", 0644, "exclusive"}, {"owner only", 0600, "free"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(qmk_test::RunAsOtherUser([&] { return HeldAs(path) == c.expected ? 0 : 1; }), 0);
+    }
+    std::fclose(f);
 }
 
 // A name planted where the lock file goes is never followed: neither an existing file nor a
@@ -323,4 +470,46 @@
     plat::SideLock second(path, plat::LockShare::kOwner, 50);
     EXPECT_FALSE(second.locked());
     EXPECT_TRUE(second.busy());
-}
+    EXPECT_EQ(HeldAs(first.lock_path()), "exclusive");
+}
+
+TEST(SideLock, HoldsOnlyTheLockFileAndOutlivesASave) {
+    const std::string path = Folder(0755) + "/s.ini";
+    const std::string fresh = path + ".new";
+    qmk_test::WriteFile(path, "a=1\n");
+    qmk_test::WriteFile(fresh, "a=2\n");
+    {
+        plat::SideLock side(path, plat::LockShare::kOwner, 0);
+        ASSERT_TRUE(side.locked());
+        EXPECT_EQ(HeldAs(side.lock_path()), "exclusive");
+        EXPECT_EQ(HeldAs(path), "free");
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+        EXPECT_EQ(HeldAs(side.lock_path()), "exclusive");
+        EXPECT_EQ(HeldAs(path), "free");
+    }
+    EXPECT_EQ(HeldAs(path + ".lock"), "free");
+}
+
+// Even a shared lock of another program is in the way, since SideLock asks for an exclusive one.
+TEST(SideLock, OtherProgramsLockOnTheLockFileIsBusyUntilReleased) {
+    for (bool exclusive : {true, false}) {
+        const std::string held = exclusive ? "exclusive" : "shared";
+        SCOPED_TRACE(held);
+        const std::string path = Folder(0755) + "/s.ini";
+        const std::string lock = path + ".lock";
+        qmk_test::WriteFile(lock, "");
+        qmk_test::ChildProcess locker;
+        ASSERT_EQ(qmk_test::StartLocker(locker, lock, exclusive), "locked");
+        {
+            plat::SideLock side(path, plat::LockShare::kOwner, 50);
+            EXPECT_FALSE(side.locked());
+            EXPECT_TRUE(side.busy());
+        }
+        // Giving up must not disturb the holder.
+        EXPECT_EQ(HeldAs(lock), held);
+        locker.CloseInput();
+        ASSERT_EQ(locker.Wait(10000), 0);
+        plat::SideLock side(path, plat::LockShare::kOwner, 0);
+        EXPECT_TRUE(side.locked());
+    }
+}
